tree_from_value does not return when a filter tree's mapping contains itself. Lists and dicts are shared by reference, so a caller who builds a tree in memory can put a node into its own children list, directly or further down. Reading then descends for as long as memory lasts, instead of reporting bad input. Such a tree should be refused with a ValueError that gives the path where the node reappears and the path of the ancestor it repeats. A mapping used at several places without a cycle must still be read, and deep trees must stay readable.

tree_from_value walks the input depth first with a vector of Frame. Each frame holds a pointer to the mapping being read, a pointer to the FilterNode it fills, and the index of the next child. The enter lambda first asks node_problem whether the mapping has the right shape, and throws a ValueError with a path if it does not. None of this asks whether the mapping is already on the path being read.

That matters because runtime::Value gives lists and dicts reference semantics: copying a Value shares the container. A caller can therefore take a node's children list and push the node itself into it. JSON text cannot express this, so trees read from a file are safe, but trees assembled in memory are not. Every visit to such a node finds a well-formed mapping, so node_problem has nothing to object to, and the loop keeps entering children. The explicit stack makes this worse in one respect: the heap fills up where a recursive reader would have overflowed the call stack early.

The smallest example is a mapping A whose function_name is "and" and whose children list holds only A. Today the root is entered, then tree.children[0], then tree.children[0].children[0], and so on, with a new frame each time. The read can only end when an allocation fails or the process is killed. With the new check, entering child 0 finds that A is already open at stack index 0, and the read ends with "tree.children[0]: a tree node must not contain itself, got the same object as tree".

The second path in the message helps when the cycle does not start at the root. Suppose the root has a leaf as its first child and B as its second, B has one child C, and C's only child is B again. The cycle closes at tree.children[1].children[0].children[0], and the ancestor is tree.children[1]. A user given only the first path would have to work out which of the enclosing nodes is the repeated one. The stack already holds the answer, since an ancestor at stack index k is reached by the first k child indices.

For that reason I move the path construction into a small lambda, path_to, which takes a depth. Depth 0 gives just the where text, and stack.size() gives the node being entered. The existing shape errors go through it with stack.size(), so they loop over the same frames and produce the same text as before. The subtraction of 1 from next_child remains correct for ancestors too, because every frame on the stack has advanced its index before its child is entered.

To recognise a repeated mapping I keep open_nodes, an unordered_map from the address of each open Dict to its stack index. Identity is the right test here. Comparing by value would have to walk whole subtrees. The Dict address is also better than the address of the Value, because two Value handles may refer to one Dict, and that is exactly how a cycle comes about.

An alternative that needs no extra container is to scan the stack for the same Dict at every enter. It is simple, but the cost grows with the square of the depth: a chain of 100,000 nodes would need about 5 billion comparisons. Trees of any depth are supposed to be readable, so I prefer the constant-time lookup. For the same reason I rule out a maximum depth, which would refuse valid input and still describe a cycle badly. The price of the map is one insertion and one erasure per node, which I find acceptable next to copying the node's name and params.

The map must hold only the current path, not everything seen so far. One leaf mapping placed twice in the same children list is valid today and is read into two separate nodes. When a frame is finished, its mapping is therefore erased from open_nodes just before the frame is popped. The erasure has to come first, because it uses the frame reference. By the time the second use of the leaf is entered, the first has gone from the map, so nothing is reported.

The order of the checks needs little thought. node_problem runs first, so the value is known to be a dict before as_dict is called on it. A mapping that is already open passed the same shape check when it was first entered, so no shape error is hidden or replaced. node_problem itself stays as it is, since it sees a single mapping and has no knowledge of the path; I say so in its comment.

Tests should pin down the direct cycle with its full message, and the longer cycle through B and C with both paths. A third case should place one leaf mapping twice under the same parent and expect two equal children. A deep chain of distinct nodes is worth reading as well, to show that the lookup does not slow it noticeably. The cyclic tests should clear the children list afterwards, because shared pointers that form a cycle are never freed and a leak checker would probably complain.

@@ -3,11 +3,13 @@
  * writes Python-style reprs of the filtration records. Reading, writing, comparing and repr each
  * walk the tree with a vector used as a stack instead of recursion, so a deep tree grows heap
  * memory rather than the call stack. Reading checks each node with node_problem before copying it
- * and reports the first problem with a path made from that stack.
+ * and reports the first problem with a path made from that stack. Mappings are shared by reference,
+ * so a node can be nested in itself; reading reports that as well, where the cycle closes.
  */
 #include "brindlecap/functions/filtrations_evaluation/core/records.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// The first problem of a node mapping, or an empty string.
+// The first problem of a node mapping, or an empty string. It looks at this one mapping only:
+// whether the node is nested in itself is checked by tree_from_value, which knows the path.
 std::string node_problem(const runtime::Value& value) {
     // Checks run in a fixed order and the first failure is returned: type, keys, function_name,
     // params, children. A None params or children counts as absent, so {"params": {}} gives
@@ -76,19 +79,33 @@
     };
     FilterNode root;
     std::vector<Frame> stack;
+    // The mappings on the path, each with its index in the stack. Meeting one of them again below
+    // itself is a cycle, which would otherwise be followed until memory runs out. A mapping leaves
+    // together with its frame, so one that is only used in several places is read at each of them.
+    std::unordered_map<const runtime::Dict*, std::size_t> open_nodes;
+    // The path to the node at a depth: 0 is the root and gives just where, an index into the stack
+    // gives that frame's node, and stack.size() gives the node being entered.
+    const auto path_to = [&](std::size_t depth) {
+        std::string path(where);
+        // Each frame's next_child was already advanced when its child was entered, so
+        // next_child - 1 is that child's index. With where "tree", a bad first child of root's
+        // third child gives "tree.children[2].children[0]: ...".
+        for (std::size_t i = 0; i < depth; ++i) path += ".children[" + std::to_string(stack[i].next_child - 1) + "]";
+        return path;
+    };
     // Checks the node, copies its name and params, sizes its children and pushes a frame; the loop
     // below fills the children.
     const auto enter = [&](const Value& v, FilterNode& node) {
         if (std::string problem = node_problem(v); !problem.empty()) {
-            std::string path(where);
-            // Each frame's next_child was already advanced when its child was entered, so
-            // next_child - 1 is that child's index. With where "tree", a bad first child of root's
-            // third child gives "tree.children[2].children[0]: ...". The root itself gets just
-            // where.
-            for (std::size_t i = 0; i < stack.size(); ++i) path += ".children[" + std::to_string(stack[i].next_child - 1) + "]";
-            throw runtime::ValueError(path + ": " + problem);
+            throw runtime::ValueError(path_to(stack.size()) + ": " + problem);
         }
         const runtime::Dict& d = v.as_dict();
+        // Compared by identity: an equal but separate mapping further down is a valid node.
+        const auto [ancestor, added] = open_nodes.try_emplace(&d, stack.size());
+        if (!added) {
+            throw runtime::ValueError(path_to(stack.size()) + ": a tree node must not contain itself, got the same object as " +
+                                      path_to(ancestor->second));
+        }
         node.function_name = d.find("function_name")->as_str();
         // Absent or None params leave node.params as default-constructed.
         if (const Value* params = d.find("params"); params != nullptr && !params->is_none()) node.params = params->as_dict().copy();
@@ -100,8 +117,10 @@
     enter(value, root);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        // All children of this node are filled, so its frame is done.
+        // All children of this node are filled, so its frame is done and its mapping leaves the
+        // path.
         if (frame.next_child == frame.node->children.size()) {
+            open_nodes.erase(&frame.value->as_dict());
             stack.pop_back();
             continue;
         }
